The assembly test in the shell's parts tests builds only double matrices, real and complex. Assembly also takes single and integer classes, and its header promises that integer sums are held at the ends of the range and that an imaginary part of zeros is dropped. None of that is checked on its own, so a mistake there could pass unnoticed. Please extend the tests so that random entries also run through single, int16 and int64, real and complex, and add fixed cases for integer sums that overflow and for imaginary parts that cancel.

The random test draws 500 entries for each shape, sums them in a Model, and compares the model with what Assembly builds. The comparison itself is good, because the model does the sum in the plainest possible way. The narrow part is the element type: the model is created with kxDOUBLE_CLASS, the Assembly is constructed with kxDOUBLE_CLASS, and place() receives value.real() and value.imag(), which are doubles. Only `complex` varies.

That matters because Assembly is not specific to doubles. Its constructor takes a kxClassID, and place() is a template that writes through a pointer to the element type it is given. The header also makes a promise that doubles cannot exercise: sums of integer classes are held at the ends of the range. With doubles, 100 plus 100 is simply 200, so the present test says nothing about int8, where the same two entries must give 127.

The first thing to settle is how to call place() for a class chosen at run time. The argument type must match the class, since place() casts its storage pointer to that type. Passing doubles to an int16 assembly would write eight bytes at a time into two-byte elements. The value header already offers withElementType(), which calls a function with the C++ type of a class, so I use that and convert both parts to T before placing them.

The sequence of count(), startPlacing(), place() and finish() is needed by the random test and by every fixed case. I therefore put it in one helper, `assembled`, which takes the size, a Storage and a list of entries. Writing the sequence out in each case would repeat the rule that every entry is counted before any is placed, and would bury the numbers that matter. The comment that explains this order moves into the helper with the calls it describes.

The entries are tuples today. For the fixed cases I prefer a small struct with row, column and value, because a list such as {0, 0, 100} then has named members behind it and needs no conversion through tuple constructors. The placing loop can still unpack an entry with a structured binding. The include of tuple gives way to type_traits, which the type_identity parameter needs, and I include vector because the helper's signature uses it.

For the random part I choose double, single, int16 and int64, each real and complex. The drawn parts are −1, 0 or 1, so after 500 entries no sum can go beyond 500 in size. That fits int16 easily and is exact in single, so the plain complex<double> sum in the model remains the right expectation. With int8 the limit of 127 would be within theoretical reach, and the model would then need saturation of its own.

Unsigned classes do not fit the random draws either. A part of −1 has no value in an unsigned type, and converting such a double to one is undefined behaviour in C++. Shifting the draws to 0, 1 and 2 would remove most of the cancellation that the test depends on. I leave the draws as they are and give uint8 a fixed case, where the numbers can be chosen to suit it.

There is a subtle point in the complex comparison. finish() drops an imaginary part that consists of zeros, but the model keeps the `complex` flag it was created with. For a one-by-one matrix all 500 imaginary parts land on one place and may well sum to zero, and then the two sides would disagree although the assembly is right. More storages also shift the random sequence, so I cannot rely on the present seed avoiding that case.

The model header already has withoutImagZeros() for exactly this situation, so the expected model passes through it after fit(). It changes nothing for a result that still stores some non-zero imaginary value. This does not loosen the check: it states the documented result in the one situation where the old expectation would be wrong. I also print the storage and the number of rows on failure, because a bare difference no longer says which of the eight storages it belongs to.

Random draws should not be the only evidence for that rule, so I add a fixed case. Entries 3+2i and 1−2i on one place sum to 4, and together with a real 5 elsewhere the result must be a real matrix. The opposite case uses 3+2i and −3+2i, which sum to 4i. There the real part is zero but the place must stay, and the matrix must remain complex. I run both for double, single and int16.

The saturation cases are small enough to check by hand. In int8, two entries of 100 give 127 and two of −100 give −128, while 100 and −100 on a third place cancel and must leave no entry. In uint8, 200 plus 100 gives 255. In int32, twice 2000000000 gives 2147483647. A complex int8 place with 100−100i twice gives 127−128i, which shows that each part is held separately.

I keep the entries of every overflowing place to one sign. The header says that entries are summed in their order, so a sequence such as 100, 100, −100 would depend on whether the sum is held after each addition or only at the end: 27 in the first case and 100 in the second. I would want to check the implementation before fixing that in a test. With one sign, both readings lead to the same value, so the expectations follow directly from the documented range.

In the int8 case I interleave the entries, so that the two entries of one place are not neighbours in the list. The first column then receives rows 0, 1, 0, 1, which is not ascending, so finish() has to bring equal rows together before it can sum them. The models come from Model::of, which stores no zeros and sets the capacity to the number of non-zeros. The comparison therefore also pins down the class, the dropped places and the exact nzmax, without separate checks for each.

@@ -10,12 +10,41 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace kxsh::test {
 namespace {
 
 using zqsp::test::Model;
+using zqsp::test::Storage;
+
+/// One entry handed to an assembly; its value must fit the element class.
+struct Entry
+{
+    unsigned row;
+    unsigned column;
+    zqsp::test::Value value;
+};
+
+/// What an assembly of this storage makes of the entries, placed in their order.
+Value assembled(unsigned m, unsigned n, Storage storage, const std::vector<Entry>& entries)
+{
+    Assembly assembly(m, n, storage.classId, storage.complex ? kxCOMPLEX : kxREAL);
+    // Counting by column comes first, for every entry, and only after startPlacing may the entries be
+    // placed; the assembly needs this two-pass order.
+    for (const Entry& entry : entries) {
+        assembly.count(entry.column);
+    }
+    assembly.startPlacing();
+    // place() writes elements of the type it is given, so that must be the type of the class.
+    withElementType(storage.classId, [&]<typename T>(std::type_identity<T>) {
+        for (const auto& [row, column, value] : entries) {
+            assembly.place(row, column, static_cast<T>(value.real()), static_cast<T>(value.imag()));
+        }
+    });
+    return assembly.finish();
+}
 
 /// Random entries against the model, in few columns, many of them on one place.
 TEST(Assembly, SumsPlacesAndDropsZeros)
@@ -24,11 +53,14 @@
     Sampler random(11);
     // The sizes reach from a single row to 4000000 rows.
     for (const unsigned m : {1U, 7U, 4000000U}) {
-        for (const bool complex : {false, true}) {
+        // Sums of 500 parts of at most 1 stay well inside the range of int16, the narrowest class here.
+        for (const Storage storage : {Storage{kxDOUBLE_CLASS, false}, Storage{kxDOUBLE_CLASS, true},
+                                      Storage{kxSINGLE_CLASS, false}, Storage{kxSINGLE_CLASS, true},
+                                      Storage{kxINT16_CLASS, false}, Storage{kxINT16_CLASS, true},
+                                      Storage{kxINT64_CLASS, false}, Storage{kxINT64_CLASS, true}}) {
             const unsigned n = 1 + static_cast<unsigned>(random.below(6));
-            Model expected = Model::empty({kxDOUBLE_CLASS, complex}, m, n);
-            std::vector<std::tuple<unsigned, unsigned, zqsp::test::Value>> entries;
-            Assembly assembly(m, n, kxDOUBLE_CLASS, complex ? kxCOMPLEX : kxREAL);
+            Model expected = Model::empty(storage, m, n);
+            std::vector<Entry> entries;
             for (int k = 0; k < 500; ++k) {
                 // Half the rows are drawn from the first min(m, 5) rows, so many entries fall on
                 // the same place and must be summed.
@@ -37,24 +69,56 @@
                 // Each part is −1, 0 or 1, so sums often cancel to zero and the assembly must drop
                 // them.
                 const auto part = [&random] { return static_cast<double>(random.below(3)) - 1; };
-                const zqsp::test::Value value(part(), complex ? part() : 0);
-                entries.emplace_back(row, column, value);
-                // Counting by column comes first, for every entry, and only after startPlacing may
-                // the entries be placed; the assembly needs this two-pass order.
-                assembly.count(column);
+                const zqsp::test::Value value(part(), storage.complex ? part() : 0);
+                entries.push_back({row, column, value});
                 // The model keys its entries by (column, row).
                 expected.entries[{column, row}] += value;
-            }
-            assembly.startPlacing();
-            for (const auto& [row, column, value] : entries) {
-                assembly.place(row, column, value.real(), value.imag());
             }
             // Places whose sum is zero are removed from the model, since the assembly must not
             // keep them.
             std::erase_if(expected.entries, [](const auto& entry) { return entry.second == 0.0; });
             // An empty diff means the assembled matrix equals the model.
-            EXPECT_EQ("", zqsp::test::diff(assembly.finish().get(), expected.fit()));
+            // Where every imaginary sum is zero, the assembly gives a real matrix.
+            EXPECT_EQ("", zqsp::test::diff(assembled(m, n, storage, entries).get(),
+                                           zqsp::test::withoutImagZeros(expected.fit())))
+                << storage << ", " << m << " rows";
         }
+    }
+}
+
+/// Each overflowing place has entries of one sign, so its sum can only end at that end of the range.
+TEST(Assembly, HoldsIntegerSumsAtTheEndsOfTheRange)
+{
+    // The entries of one place are apart from each other; those of the last column cancel.
+    const std::vector<Entry> int8 = {{0, 0, 100}, {1, 0, -100}, {0, 2, 100}, {1, 1, 5},
+                                     {0, 0, 100}, {1, 0, -100}, {0, 2, -100}};
+    EXPECT_EQ("", zqsp::test::diff(assembled(2, 3, {kxINT8_CLASS, false}, int8).get(),
+                                   Model::of({kxINT8_CLASS, false}, {{127, 0, 0}, {-128, 5, 0}})));
+    const std::vector<Entry> uint8 = {{0, 0, 200}, {1, 1, 3}, {0, 0, 100}};
+    EXPECT_EQ("", zqsp::test::diff(assembled(2, 2, {kxUINT8_CLASS, false}, uint8).get(),
+                                   Model::of({kxUINT8_CLASS, false}, {{255, 0}, {0, 3}})));
+    const std::vector<Entry> int32 = {{0, 0, 2000000000}, {1, 1, 3}, {0, 0, 2000000000}};
+    EXPECT_EQ("", zqsp::test::diff(assembled(2, 2, {kxINT32_CLASS, false}, int32).get(),
+                                   Model::of({kxINT32_CLASS, false}, {{2147483647, 0}, {0, 3}})));
+    // Each part of a complex sum is held on its own.
+    const std::vector<Entry> parts = {{0, 0, {100, -100}}, {1, 1, {3, 0}}, {0, 0, {100, -100}}};
+    EXPECT_EQ("", zqsp::test::diff(assembled(2, 2, {kxINT8_CLASS, true}, parts).get(),
+                                   Model::of({kxINT8_CLASS, true}, {{zqsp::test::Value(127, -128), 0}, {0, 3}})));
+}
+
+TEST(Assembly, DropsOnlyAnImaginaryPartOfZeros)
+{
+    for (const kxClassID id : {kxDOUBLE_CLASS, kxSINGLE_CLASS, kxINT16_CLASS}) {
+        // 3+2i and 1-2i leave no imaginary value anywhere.
+        const std::vector<Entry> cancelled = {{1, 0, {3, 2}}, {0, 1, {5, 0}}, {1, 0, {1, -2}}};
+        EXPECT_EQ("", zqsp::test::diff(assembled(2, 2, {id, true}, cancelled).get(),
+                                       Model::of({id, false}, {{0, 5}, {4, 0}})))
+            << id;
+        // 3+2i and -3+2i cancel in the real part only, so their place stays.
+        const std::vector<Entry> kept = {{1, 0, {3, 2}}, {0, 1, {5, 0}}, {1, 0, {-3, 2}}};
+        EXPECT_EQ("", zqsp::test::diff(assembled(2, 2, {id, true}, kept).get(),
+                                       Model::of({id, true}, {{0, 5}, {zqsp::test::Value(0, 4), 0}})))
+            << id;
     }
 }
 
